The squadron status tests check little of what a formator brings back from a saved state. After the section is read, the guard's formator is compared by type alone, so a box that returned with other columns or another scale would still pass. For the circle, triangle and freeze formators, the section should also be shown to give them back. Please have the tests confirm that the guard's box returns as it was saved, and that a circle, a triangle and a freeze formator survive the same writing and reading. A saved game that silently changes a formation should fail here.

The present test gives the guard a `CBoxFormator` with 3 columns and a scale of 1.5, writes the units' status, cuts out the `squadron_status` section and later parses that section again. After the parse it asks the guard's formator for `getType()` and expects `CFormator::BOX`. The type is the only property of the formator compared at that point, although the two constructor arguments are what determine where the soldiers stand.

A concrete case shows the gap. Suppose the section gave the guard a box with 1 column and a scale of 1.0 instead of 3 and 1.5. `getType()` would still answer `CFormator::BOX` and the present expectation would hold, even though the formation had changed. If I also compare the formator's Lua code with the code taken before the section was written, the same fault fails, because the two calls carry different arguments.

`getLuaCode()` is the right thing to compare. A formator declares it as the factory call that makes the formator again, which is exactly what the section has to preserve, and the same method exists on each shape. The alternative is to read the measures one by one, but a box offers no getter for its columns, and `getScale()` alone would miss them. Comparing the call as text also avoids writing a fixed number format into the test, since both sides come from the same writer.

I take the saved code from the squadron's formator after `set_formator` has run, not from the object before it is handed over. The squadron probably adjusts some properties of a formator it receives, such as its noise, and I don't want the test to depend on whether any of that reaches the Lua call. What matters is that the formator in use when the status is written equals the one in use after it is read.

The circle, triangle and freeze shapes get a test of their own, which runs each of them through the same cycle. The circle has a scale of 0.5 and the triangle one of 3.25, so neither matches the 1.0 of the box that replaces them before the read. With the circle, for example, the guard holds a box of 1 column when the section is parsed. If the Lua code did not run, the type would stay `BOX` and the check would fail; if a circle came back with a scale of 1.0, the type would match but the code would not.

The freeze formator is a little different, because its call names a squadron instead of carrying measures. Its type and code can still be compared in the same way, which shows that a freeze formator for the guard is built again. I leave its offsets out of the check. The section recreates the layout from where the units stand at that moment, so comparing offsets would test the positions more than the section.

Both tests need the section without the units' elements before it, so the search and the cut move into the fixture. The helper returns an empty string when the opening tag is missing, and each caller asserts that the result is not empty. That keeps the strength of the present `ASSERT_NE` against `npos`: a missing section still stops the test before anything is parsed. The searches for the bows' and the guard's statements go on working on the same text as before.

In the new test I look the guard up again after the parse and assert that it has a formator before using it, so a lost formator gives a plain failure and not a crash. A `SCOPED_TRACE` with the saved call says which shape went wrong. The one thing that rests on code elsewhere is that the script side offers factories for the circle and the triangle as it must for the box; the formators' own contract for `writeLuaCode` promises that, so I expect these cases to pass with the program as it is.

@@ -134,6 +134,16 @@
         // The 12 is the length of the closing tag with its line break, so the block is returned
         // with both tags and can be compared as a whole.
         return content.substr(start, end + 12 - start);
+    }
+    // The "squadron_status" section as the army manager writes it, without the units' elements
+    // before it, so that it can be searched and parsed on its own. Empty when there is none.
+    std::string squadronSection() const
+    {
+        std::ostringstream written;
+        army->writeUnitsStatus(written);
+        const std::string text = written.str();
+        const size_t section = text.find("<squadron_status><lua_code>\n");
+        return section == std::string::npos ? std::string() : text.substr(section);
     }
     std::string gameStatus()
     {
@@ -542,14 +552,10 @@
     // Just the guard is given a formator here. The bows keep the one they have, which the text
     // below shows to be a freeze formator.
     army->findSquadron("guard")->set_formator(std::make_unique<CBoxFormator>(3, 1.5f));
-    std::ostringstream written;
-    army->writeUnitsStatus(written);
-    const std::string text = written.str();
-    const size_t section = text.find("<squadron_status><lua_code>\n");
-    ASSERT_NE(section, std::string::npos);
-    // The section is cut out so that it can be searched and later parsed on its own, without the
-    // units' elements before it.
-    const std::string squadrons = text.substr(section);
+    // The call that makes the box again, with its columns and scale, to compare with at the end.
+    const std::string boxCode = army->findSquadron("guard")->getFormator()->getLuaCode();
+    const std::string squadrons = squadronSection();
+    ASSERT_FALSE(squadrons.empty());
     const size_t bows = squadrons.find("get_squadron(\"bows\"):set_formator(new_freeze_formator(");
     const size_t guard = squadrons.find("get_squadron(\"guard\"):set_formator(new_box_formator(");
     ASSERT_NE(bows, std::string::npos) << squadrons;
@@ -571,8 +577,35 @@
     const TDestination kept = unit(0)->getDestination();
     ASSERT_TRUE(parse(squadrons));
     EXPECT_EQ(army->findSquadron("guard")->getFormator()->getType(), CFormator::BOX);
+    EXPECT_EQ(army->findSquadron("guard")->getFormator()->getLuaCode(), boxCode) << "with its columns and scale";
     EXPECT_EQ(army->findSquadron("guard")->get_alive_units_count(), 1) << "the living are counted again";
     EXPECT_EQ(unit(0)->getDestination().enabled, kept.enabled) << "the units keep their restored destinations";
+}
+
+TEST_F(UnitStatusTest, CircleTriangleAndFreezeFormatorsComeBackAsTheyWereWritten)
+{
+    CSquadron* guard = army->findSquadron("guard");
+    ASSERT_NE(guard, nullptr);
+    // Neither scale is the 1 of the box that takes the formator's place before the read.
+    std::vector<std::unique_ptr<CFormator>> shapes;
+    shapes.push_back(std::make_unique<CCircleFormator>(0.5f));
+    shapes.push_back(std::make_unique<CTriangleFormator>(3.25f));
+    shapes.push_back(std::make_unique<CFreezeFormator>(*guard));
+    for (auto& shape : shapes) {
+        const int type = shape->getType();
+        guard->set_formator(std::move(shape));
+        const std::string code = guard->getFormator()->getLuaCode();
+        SCOPED_TRACE(code);
+        const std::string section = squadronSection();
+        ASSERT_FALSE(section.empty());
+        guard->set_formator(std::make_unique<CBoxFormator>(1, 1.0f));
+        ASSERT_TRUE(parse(section));
+        guard = army->findSquadron("guard");
+        ASSERT_NE(guard, nullptr);
+        ASSERT_NE(guard->getFormator(), nullptr);
+        EXPECT_EQ(guard->getFormator()->getType(), type);
+        EXPECT_EQ(guard->getFormator()->getLuaCode(), code);
+    }
 }
 
 TEST_F(UnitStatusTest, ADamagedUnitsSectionRefusesTheWholeStatusBeforeAnythingChanges)
